When an undetermined point's error plus U exceeds the tolerance only slightly, its explanation prints a false inequality such as "0,2 % > 0,2 %". The certificate should show figures that visibly support the verdict. Explanations that already read correctly must keep their text.

UndeterminedExplanation prints every figure through number, which formats with six significant digits. The verdict comes from Judge, which works on the unrounded doubles. A sum can therefore exceed the tolerance for Judge and still round to the same six digits as the tolerance. The sentence then claims that a number is greater than itself, and both the certificate and the run's page print this text as the reason for the verdict.

Take an error of −0.1500004, U of 0.05 and a tolerance of 0.2, with a comma as the decimal separator. The sum is 0.2000004, so the point is undetermined, but the present text reads "|−0,15| + 0,05 = 0,2 % > 0,2 %". With seven digits it reads "|−0,1500004| + 0,05 = 0,2000004 % > 0,2 %", and the lower bound becomes 0,1000004 instead of 0,1. For an error of −0.15 with U of 0.08, the sum 0,23 already differs from 0,2 at six digits, so the text stays as it is.

Raising the precision for all values would be simpler, but it would lengthen ordinary measured errors in every explanation. Instead I start at six digits and add one at a time until the sum and the tolerance read differently. The search can stop at ten: atMost tolerates an excess of 1e-9 of the limit, so an undetermined point's sum exceeds the tolerance by more than that, and ten significant digits separate the two. The comparison uses the formatted strings, because those are what the reader compares.

The error, U, both results and the tolerance share the chosen precision, so that the printed terms still agree with their sum. The flow stays at six digits because it takes no part in the arithmetic. The excess in brackets also stays at six: it is a small difference of nearly equal doubles, and more digits could expose floating-point noise. A test should pin down the seven-digit example above and confirm that the 0,23 explanation is unchanged.

@@ -14,12 +14,22 @@
 // a ≤ b, with a sum that equals the limit in decimals kept on it.
 bool atMost(double a, double b) { return a <= b + 1e-9 * std::max(std::abs(b), 1e-9); }
 
-// Formats with six significant digits using the current locale's decimal separator, then replaces
-// every ASCII hyphen-minus with U+2212.
-QString number(double v)
+// Formats with the given significant digits using the current locale's decimal separator, then
+// replaces every ASCII hyphen-minus with U+2212.
+QString number(double v, int digits = 6)
 {
     // The typographic minus, as the certificate prints it.
-    return QLocale().toString(v, 'g', 6).replace(QLatin1Char('-'), QChar(0x2212));
+    return QLocale().toString(v, 'g', digits).replace(QLatin1Char('-'), QChar(0x2212));
+}
+
+// The fewest significant digits, from six up, at which a sum over the limit also reads as over it.
+// Ten always suffice: atMost lets no more than 1e-9 of the limit pass as equal.
+int digitsToTellApart(double sum, double limit)
+{
+    int digits = 6;
+    while (digits < 10 && number(sum, digits) == number(limit, digits))
+        ++digits;
+    return digits;
 }
 
 } // namespace
@@ -50,13 +60,15 @@
     if (Judge(DecisionRule::Guarded, errorPercent, expandedPercent, tolerancePercent) != Conformity::Undetermined)
         return {};
     const double e = std::abs(errorPercent);
+    const double sum = e + expandedPercent;
+    const int digits = digitsToTellApart(sum, tolerancePercent);
     // The error is shown inside bars with its sign kept, while the sums use its absolute value e.
-    const QString err = QStringLiteral("|%1|").arg(number(errorPercent));
-    const QString u = number(expandedPercent), t = number(tolerancePercent);
+    const QString err = QStringLiteral("|%1|").arg(number(errorPercent, digits));
+    const QString u = number(expandedPercent, digits), t = number(tolerancePercent, digits);
     return QStringLiteral("точка %1 (%2 %): %3 + %4 = %5 % > %6 % (на %7 %), но %3 − %4 = %8 % ≤ %6 % — %9")
         .arg(pointNumber)
-        .arg(number(flowPercent), err, u, number(e + expandedPercent), t, number(e + expandedPercent - tolerancePercent),
-             number(e - expandedPercent), ConformityTitle(Conformity::Undetermined));
+        .arg(number(flowPercent), err, u, number(sum, digits), t, number(sum - tolerancePercent),
+             number(e - expandedPercent, digits), ConformityTitle(Conformity::Undetermined));
 }
 
 QString DecisionRuleStatement(DecisionRule rule)
